When saving a screenshot fails while the PNG is being written, the message is often just "Write Error". It gives neither the file nor the cause, so a full disk cannot be told from a failing drive. The same full disk, noticed only when the file is closed, already gives the file name and the system's reason. Please make a failure to write say why the system refused, and put the file name in front of any error raised while the image is encoded, including the out-of-memory ones. Errors from opening and closing the file should keep their present text.

SavePng has two points at which a full disk can show up, and they give different messages. The image goes through stdio, so some bytes reach the disk while WriteRows is still running and the rest only when fclose empties the buffer. A failure in fclose becomes the file name, a colon and strerror(errno). A failure during WriteRows leaves whatever text libpng supplies, and SavePng passes it on unchanged.

The cause is png_init_io. It installs libpng's default writer, which calls fwrite and, on a short write, raises an error with the fixed text "Write Error". The value in errno is never looked at, so the reason is lost inside the library before any code here can use it. The missing file name is a second, separate gap: WriteRows has no name to add, and SavePng does not add one when WriteRows returns false.

Two images on the same full disk show the difference. Take the stem "shot" and a tiny image whose PNG fits in the stdio buffer. Each fwrite succeeds, fclose fails with ENOSPC, and the message is "shot.png: No space left on device". Now take a detailed view of 1280 by 720 pixels. Its compressed data overflows the buffer many times, so an fwrite fails inside libpng and the message is just "Write Error". The second case is the usual one for a real screenshot, so the better message appears mostly when it matters least.

I want both images to give "shot.png: No space left on device". For the reason, I give libpng a writer of our own through png_set_write_fn. PngWrite does the same fwrite, and when the count falls short it calls png_error with strerror(errno). That keeps the existing route for errors: PngError receives the text and control returns to the setjmp in WriteRows, which frees the libpng structures. PngError has to copy the text before it jumps, and since it fills a std::string it almost certainly does, but I will check that.

The other option is to leave png_init_io alone and read errno in SavePng once WriteRows has returned false. That is fragile. Between the failed fwrite and that point, libpng runs its error path and png_destroy_write_struct frees memory, and any of this may change errno. It would also be wrong for failures that have nothing to do with the file, such as libpng rejecting the image header, because errno would then hold a stale value. Reading it right after fwrite avoids both problems.

The jump itself needs care, because PngWrite is left by a longjmp when it fails. It therefore must not own anything with a destructor. It holds only a FILE pointer, and the argument to png_error is the plain char pointer from strerror, so nothing is skipped. The io pointer also stays the FILE itself instead of a small struct. I pass nullptr for the flush function, which makes libpng use its default flush, and that one expects a FILE.

For the name, I let WriteRows report only a reason and let SavePng compose the message. WriteRows then fills a string local to SavePng, and its parameter becomes reason to make clear that the text is not yet complete. If fclose fails after a successful WriteRows, strerror(errno) goes into the same string. One place then builds the final text, before remove is called. A small helper, FileError, holds the form of name, colon and reason, and CreateNewFile uses it too, so the forms cannot drift apart.

This has one effect beyond write failures. The two "out of memory" cases in WriteRows, and any other error libpng raises there, now also start with the name, for example "shot.png: out of memory". I think that is right, because the file has been created by then and the user should know which screenshot was lost. The open error and the close error keep their exact wording. On success the caller's error string is left untouched.

The order of events at the end of SavePng stays the same. The file is closed whether or not the writing worked, and a reason that came from WriteRows is not overwritten by a later fclose failure, because the condition still requires written to be true. The file is still removed on any failure. The panel tool passes its own error string to SavePng and probably displays it, so it gets the fuller text without any change of its own.

A test should force a failure inside fwrite, not at fclose. Pointing the stem at a device file does not work, since the name must not exist beforehand. Lowering the process's file size limit with SIGXFSZ ignored should do it, with the expected message being the name followed by strerror(EFBIG). The image must hold noise, because a single colour compresses so well that everything may stay in the buffer until the close. The test should also check that no file is left, and a second case with a tiny image and an even smaller limit can pin the close path to the same form.

@@ -51,6 +51,12 @@
     return safe;
 }
 
+// The one form of an error about a file, such as "shot.png: No space left on device".
+std::string FileError(const std::string& name, const std::string& reason)
+{
+    return name + ": " + reason;
+}
+
 // Opens a file that did not exist ("x": never an existing one, even one
 // made a moment ago by someone else).
 FILE* CreateNewFile(const std::string& stem, std::string* name, std::string* error)
@@ -65,7 +71,7 @@
         // Only a name already taken is worth another try; a missing permission, for example, would
         // fail for the next name too.
         if (errno != EEXIST) {
-            *error = *name + ": " + strerror(errno);
+            *error = FileError(*name, strerror(errno));
             return nullptr;
         }
     }
@@ -85,13 +91,24 @@
 // Replaces libpng's default handler, which prints; a warning does not stop the writing.
 void PngWarning(png_structp, png_const_charp) {}
 
-// Encodes the image into the open file, which stays the caller's to close. The error string is
-// handed to libpng as its error pointer, so PngError can fill it.
-bool WriteRows(FILE* file, const RgbImage& image, std::string* error)
+// Replaces libpng's default writer, which reports every failure as "Write Error" and drops errno.
+// A full disk usually shows here first, when stdio empties its buffer into the file. png_error
+// does not return, so nothing with a destructor may live in this function.
+void PngWrite(png_structp png, png_bytep data, png_size_t size)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, PngError, PngWarning);
+    FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+    if (fwrite(data, 1, size, file) != size)
+        png_error(png, strerror(errno));
+}
+
+// Encodes the image into the open file, which stays the caller's to close. On failure *reason says
+// what went wrong, without the file's name, which the caller adds. The string is handed to libpng
+// as its error pointer, so PngError can fill it.
+bool WriteRows(FILE* file, const RgbImage& image, std::string* reason)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, PngError, PngWarning);
     if (png == nullptr) {
-        *error = "out of memory";
+        *reason = "out of memory";
         return false;
     }
     png_infop info = png_create_info_struct(png);
@@ -101,11 +118,12 @@
     // writing, as the jump would skip them.
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
         if (info == nullptr)
-            *error = "out of memory";
+            *reason = "out of memory";
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    // The nullptr selects libpng's default flush, which needs the io pointer to be a FILE*.
+    png_set_write_fn(png, file, PngWrite, nullptr);
     png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -161,14 +179,18 @@
     FILE* file = CreateNewFile(stem, name, error);
     if (file == nullptr)
         return false;
-    bool written = WriteRows(file, image, error);
+    // Collects the bare reason from either step below; the file's name is added once, at the end.
+    std::string reason;
+    bool written = WriteRows(file, image, &reason);
     // Buffered data may reach the disk only on closing, so a full disk can first show here. The
-    // file is closed in either case, and an earlier message from WriteRows is kept.
+    // file is closed in either case, and an earlier reason from WriteRows is kept.
     if (fclose(file) != 0 && written) {
-        *error = *name + ": " + strerror(errno);
+        reason = strerror(errno);
         written = false;
     }
-    if (!written)
+    if (!written) {
+        *error = FileError(*name, reason);
         remove(name->c_str());
+    }
     return written;
 }
